The grid layout tests spell out a rectangle's four edges separately in the GridClient check and in the paint fill and cell descriptions. Write that format once and share it, so the three places cannot drift apart, while every expected value stays as it is.

The tests turn a TRect into something comparable in three places. The GridClient test builds two std::vector<int> values from Left, Top, Right and Bottom, one for the result and one for the expectation. The two describe overloads, for TGridFill and TGridCellPlace, each pass the same four members to std::snprintf under the same "%d,%d,%d,%d" pattern. TRect declares no operator==, which is probably why the GridClient test unpacks it by hand. With so many similar arguments, a swapped Top and Right is easy to miss in review.

I want a describe overload for TRect that owns this format, with the other two overloads adding only what is theirs: the colour for a fill, the column and row for a cell. Giving TRect an equality operator would serve the GridClient test but would mean changing a shared header, and it would do nothing for the paint strings. The new overload has to stand before the GridClient test, because that test is its first user and comes ahead of the paint helpers.

The paint expectations are literal strings, so the output must match character for character. A fill with Rect {0, 0, 100, 100} and Color 0x80000005 gives "0,0,100,100 80000005" today. Afterwards the rectangle part gives "0,0,100,100" and the suffix " 80000005", which join to the same text. A cell at column 1, row 0 with Rect {31, 0, 71, 21} gives "1 0 at 31,0,71,21" both ways. Negative edges still go through %d, so "-2,0,-1,22" keeps its form.

The GridClient check stays as strict: the four integers are comma-separated in a fixed order, so two descriptions are equal exactly when all four edges are. The visible difference is in a failure message, which shows text such as "2,3,556,285" instead of a list of vector elements. Buffer sizes are safe too: four 32-bit integers with three commas need at most 47 characters, within 64, and a space plus eight hexadecimal digits fits in 16. The existing cases already pin the format, so no new ones are needed.

@@ -53,6 +53,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridBarsTest, testing::ValuesIn(kBarsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rectangle's edges as text: left, top, right, bottom.
+std::string describe(const TRect& rect) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", rect.Left, rect.Top, rect.Right, rect.Bottom);
+  return buf;
+}
 
 TEST(GridClient, BarsTakeTheRightAndBottomEdges) {
   const TRect area{2, 3, 573, 301};
@@ -66,10 +73,7 @@
       {{true, true}, {2, 3, 556, 285}},
   };
   for (const auto& c : cases) {
-    const TRect r = ui::GridClient(area, c.bars, 17, 16);
-    EXPECT_EQ(
-        (std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}),
-        (std::vector<int>{c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom}));
+    EXPECT_EQ(describe(ui::GridClient(area, c.bars, 17, 16)), describe(c.expected));
   }
 }
 
@@ -180,17 +184,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string describe(const ui::TGridFill& fill) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d %X", fill.Rect.Left, fill.Rect.Top, fill.Rect.Right,
-                fill.Rect.Bottom, fill.Color);
-  return buf;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %X", fill.Color);
+  return describe(fill.Rect) + buf;
 }
 
 std::string describe(const ui::TGridCellPlace& place) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d %d at %d,%d,%d,%d", place.Cell.Col, place.Cell.Row,
-                place.Rect.Left, place.Rect.Top, place.Rect.Right, place.Rect.Bottom);
-  return buf;
+  return std::to_string(place.Cell.Col) + " " + std::to_string(place.Cell.Row) + " at " +
+         describe(place.Rect);
 }
 
 // What a paint fills and draws: the background, the header's face and the
